The whole-program tests for the command line cover little of how options combine. Missing are runs where `--help` and `--version` are both given, where `--record=FILE`, `--pdf`, `--decimal-comma`, `--begin-optional` or `--columns` accompany one of them, and where a wrong argument follows `--version`, `--pdf` or a valid `--record`, or a faulty `--record` follows `--help`. Please cover these with the exact output, status and empty folder expected. A failing run should also be identified by its full command line, because two refused cases are both labelled just `--record` today. The program's behaviour stays as it is.

The help and version table checks `--help` and `--version` alone, plus one combination, `--record r.txt --help`. The refusal table has one case with a wrong argument behind an information option, `--help figur.tex`. The contract of `parse_options` promises more than that: every argument is checked even behind `--help` or `--version`, and of these two the first one given is taken. The present cases never give both options together, so a parser that let the last one win would pass them.

The second weakness is how a failure is labelled. Both loops call `SCOPED_TRACE(c.arguments[0])`, which shows only the first argument. In the refusal table, `{"--record"}` and `{"--record", "a.txt", "--record", "b.txt"}` therefore both get the trace `--record`, although they expect different messages. The expectations sit in `expect_run_without_dialogue`, so the failing line number is the same for both cases as well. More combinations would make this worse, because several of them start with `--version` or `--help`.

I want the trace to show the whole command line, built by a small function that starts with `datenbild` and appends each argument after a space. For the two cases above, the label changes from `--record` twice to `datenbild --record` and `datenbild --record a.txt --record b.txt`. The joined text serves only as a label. The run still receives the separate strings of `arguments`, so quoting is not an issue, and none of the arguments used here contains a space.

I could keep `SCOPED_TRACE` in the loops and only change what it prints. I prefer to set it inside `expect_run_without_dialogue`, because every expectation about such a run is made there. A direct call from a test without a table then gets the same label, and no caller can forget it. The two traces in the loops become redundant, so they go. A trace lasts until the end of its scope, which here is the whole helper, so it covers the status, both streams and the folder check.

For the information options, I add dialogue options on either side of them. `--record=r.txt --version` exercises the form with an equals sign and must print the version line with status 0. `--help --record r.txt` puts the record option behind the help. `--pdf --decimal-comma --begin-optional --help` and `--columns 1:2 --version` cover options that otherwise affect a figure or its data files. `1:2` is a safe value, since a column choice is two whole numbers from 1 to 255. The helper's folder check matters for the record cases: a program that opened `r.txt` too early would leave a file behind.

The order of the two information options deserves its own test, because it is a rule of its own. `--help --version` must give the help text and `--version --help` the version line. A third run, `--version --record r.txt --help`, makes sure that an option with a value between them does not disturb the choice. I build the version text from `kProgramVersion`, as the existing table does, so that the expectation stays independent of the function that prints it.

For refusals, I reuse only message texts that the table already pins. `--version --bogus` must end with status 2, no output and the unknown-option line. `--version x` and `--pdf x` must both name `x` as unexpected, and the latter also shows that `--pdf` takes no value. `--record=a.txt --bogus` checks that the form with an equals sign does not end the checking. `--help --record` must complain about the missing file name, and `--record a.txt --help --record b.txt` about the repetition.

I leave out inputs whose wording I would have to guess. An empty name in `--record=` and a resolution outside the permitted range are probably refused, but I have no message text for them to compare with. Lines with two different mistakes are also left out, because the contract does not say which one is reported. What the new runs pin down is the documented behaviour, so they should pass without any change to the program.

@@ -12,6 +12,13 @@
 namespace datenbild_tests {
 namespace {
 
+// The command line in one piece, to name a run in the message of a failure.
+std::string command_line(const std::vector<std::string>& arguments) {
+  std::string line = "datenbild";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
 // Answers that would make a whole figure: a run that must not start a
 // dialogue gets them all the same, to show that none is taken.
 // A run that must end before the dialogue: given the typical answers in an
@@ -21,6 +28,7 @@
                                  const std::string& output, const std::string& errors) {
   ScratchDirectory scratch;
   ArgumentsRun run;
+  SCOPED_TRACE(command_line(arguments));
   run.arguments = arguments;
   run.answers = case_answers("typical");
   const ArgumentsResult result = run_with_arguments(scratch.path, run);
@@ -39,9 +47,15 @@
       {{"--help"}, std::string(datenbild::help_text())},
       {{"--version"}, "datenbild " + std::string(datenbild::kProgramVersion) + "\n"},
       {{"--record", "r.txt", "--help"}, std::string(datenbild::help_text())},
+      {{"--help", "--record", "r.txt"}, std::string(datenbild::help_text())},
+      {{"--record=r.txt", "--version"},
+       "datenbild " + std::string(datenbild::kProgramVersion) + "\n"},
+      {{"--pdf", "--decimal-comma", "--begin-optional", "--help"},
+       std::string(datenbild::help_text())},
+      {{"--columns", "1:2", "--version"},
+       "datenbild " + std::string(datenbild::kProgramVersion) + "\n"},
   };
   for (const InfoCase& c : cases) {
-    SCOPED_TRACE(c.arguments[0]);
     expect_run_without_dialogue(c.arguments, 0, c.text, "");
   }
 }
@@ -54,6 +68,14 @@
   const ArgumentsResult result = run_with_arguments(scratch.path, run);
   EXPECT_EQ(result.status, 101);
   EXPECT_EQ(result.errors, "datenbild: Schreibfehler auf der Standardausgabe\n");
+}
+
+TEST(OptionsProgramTest, TheFirstOfHelpAndVersionIsTaken) {
+  const std::string help(datenbild::help_text());
+  const std::string version = "datenbild " + std::string(datenbild::kProgramVersion) + "\n";
+  expect_run_without_dialogue({"--help", "--version"}, 0, help, "");
+  expect_run_without_dialogue({"--version", "--help"}, 0, version, "");
+  expect_run_without_dialogue({"--version", "--record", "r.txt", "--help"}, 0, version, "");
 }
 
 TEST(OptionsProgramTest, AnyOtherArgumentIsRefusedBeforeAnythingIsAsked) {
@@ -72,9 +94,23 @@
       {{"--record"}, "datenbild: --record braucht einen Dateinamen (Hilfe: datenbild --help)\n"},
       {{"--record", "a.txt", "--record", "b.txt"},
        "datenbild: --record ist mehr als einmal angegeben (Hilfe: datenbild --help)\n"},
+      // A valid option in front does not end the checking.
+      {{"--version", "--bogus"},
+       "datenbild: unbekannte Option \"--bogus\" (Hilfe: datenbild --help)\n"},
+      {{"--record=a.txt", "--bogus"},
+       "datenbild: unbekannte Option \"--bogus\" (Hilfe: datenbild --help)\n"},
+      {{"--version", "x"},
+       "datenbild: unerwartetes Argument \"x\"; alles Weitere fragt der Dialog "
+       "(Hilfe: datenbild --help)\n"},
+      {{"--pdf", "x"},
+       "datenbild: unerwartetes Argument \"x\"; alles Weitere fragt der Dialog "
+       "(Hilfe: datenbild --help)\n"},
+      {{"--help", "--record"},
+       "datenbild: --record braucht einen Dateinamen (Hilfe: datenbild --help)\n"},
+      {{"--record", "a.txt", "--help", "--record", "b.txt"},
+       "datenbild: --record ist mehr als einmal angegeben (Hilfe: datenbild --help)\n"},
   };
   for (const RefusedCase& c : cases) {
-    SCOPED_TRACE(c.arguments[0]);
     expect_run_without_dialogue(c.arguments, 2, "", c.line);  // no output, not even the banner
   }
 }
